The password queue promises Busy and Canceled for hashing as well as for checking, but the tests put only checks through a full queue or a departed client. A hash could ignore the bound or be worked for nobody, and the suite would still pass. The counts from Snapshot are not tested either, so wrong figures for waiting, running or refused calls would go unnoticed. Please cover a hash refused by a full queue, a hash whose client leaves while it waits, and the Snapshot counts when the queue is idle, at work, after refusals and once drained.

HashingQueue has two ways in, Hash and Check, and its header gives both the same Busy and Canceled failures. The tests treat them unequally. The HashInto helper passes a fresh Context() straight to queue.Hash, so a test that goes through it cannot give a hash a client that leaves. The bound test and the cancellation test both start their calls through CheckInto only.

The header shows a private Run template that both entry points probably go through, which would make a difference between them unlikely today. That is an inference about the implementation, though, and the tests should hold the promise in the header rather than rely on it. If somebody later gives Hash a path of its own, perhaps to reject overlong passwords earlier, the bound or the cancellation could get lost on that path without any test failing.

Snapshot is the second gap. It reports queued, running, bound and refused, and no test reads any of them. The bound test already counts its Busy answers in a local variable named busy, so the figure that refused should match is at hand, but the two are never compared. If refused stayed at 0 for ever, the present lines would still pass.

The first step is to give HashInto a Context parameter in the same position as in CheckInto. A defaulted parameter at the end would spare the two calls in the first test, but the two helpers would then take their arguments in different orders. Passing Context() explicitly in those two calls keeps the helpers alike and leaves the behaviour of that test as it is.

For the bound I prefer extending the existing test to writing a second one beside it. That test starts ten checks against one thread and a bound of 2, and a single hash can follow them. Coming last also makes its refusal dependable. If the test thread stalls early and a place falls free, one of the remaining checks takes that place before the hash is made. The hash could only be accepted if a running check ended in the short gap just before it, and each check takes tens of milliseconds.

With concrete values, if no check ends while the calls are being made, two checks are accepted and eight are refused. Under the present lines matched is 2 and busy is 8, both comparisons hold, and nothing is said about hashes or about refused. Under the new lines the hash must also hold a Busy error with the text "password hashing is busy", and refused must equal busy + 1, which is 9. Using busy + 1 instead of a literal 9 keeps the tolerance that the test already has for a check ending early.

The waiting and running counts need more care, because they change on another thread. The header says that each count is exact but that together they are only nearly so. It also does not say whether a finished call is counted out before or after its caller resumes. A single look right after io.run() could therefore be too early. I want a small helper, Reaches, that polls Snapshot every millisecond until both counts have the expected values, and gives up after ten seconds so that a real fault fails the test instead of hanging it.

A new test then follows the counts through the life of a queue with one thread and a bound of 8. Before any call, queued, running and refused are 0 and bound is 8. Three checks are started, and a handler posted behind them waits for two queued and one running. Blocking the io_context inside that handler should be harmless, since the hashing happens on the queue's own thread and the callers merely resume a little later. That state lasts as long as the first check, so a look every millisecond should catch it comfortably.

At the end of that test all three checks must have matched, the queue must come back to 0 queued and 0 running, and refused must still be 0. The same drain check fits the bound test just before its later call. The comment there already speaks of a drained queue, and after this the test confirms that state instead of assuming it.

For cancellation, a hash goes between the second and the third check, so it waits behind the first one on the single thread. It needs a cancellation_signal of its own, because an asio cancellation slot holds one handler at a time. If the second check and the hash shared departed, the later of them could replace the handler of the earlier one, and the test would fail for a reason that has nothing to do with the queue. The posted handler therefore emits on both signals, and the comment about three queued calls has to say four.

In that test the present lines give a match for the first and third checks and Canceled for the second. The new lines keep those results and add three expectations. The hash must also be answered with ErrorKind::Canceled. Refused must be 0, because the header defines it as calls answered Busy, and a departed client is not a refusal. The queue must drain to 0 and 0, which shows that dropped calls give their places back. A leaked place would slowly shrink the usable bound, and the present expectations would not reveal it.

I leave the text of the Canceled error alone, because the header promises only the kind. I also stay away from the order of destruction and from how cores translate into a default bound, which are separate questions. The existing expectations all remain. The only new include is chrono, for the polling deadline and the sleep, since thread is already included.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,9 +40,21 @@
   out.resumed_on = std::this_thread::get_id();
 }
 
-asio::awaitable<void> HashInto(HashingQueue& queue, std::string password,
+asio::awaitable<void> HashInto(HashingQueue& queue, Context ctx, std::string password,
                                std::optional<Result<std::string>>& out) {
-  out = co_await queue.Hash(Context(), std::move(password));
+  out = co_await queue.Hash(ctx, std::move(password));
+}
+
+// Whether the queue comes to report these counts. They change on its own
+// threads, so a single look could be too early.
+bool Reaches(const HashingQueue& queue, std::size_t queued, std::size_t running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const HashingQueue::Stats stats = queue.Snapshot();
+    if (stats.queued == queued && stats.running == running) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(HashingQueue, HashesAndChecksAndResumesTheCaller) {
@@ -51,8 +64,8 @@
   std::optional<Result<std::string>> hashed, too_long;
   asio::co_spawn(io, CheckInto(queue, Context(), "secret", right), asio::detached);
   asio::co_spawn(io, CheckInto(queue, Context(), "Secret", wrong), asio::detached);
-  asio::co_spawn(io, HashInto(queue, "another", hashed), asio::detached);
-  asio::co_spawn(io, HashInto(queue, std::string(73, 'p'), too_long), asio::detached);
+  asio::co_spawn(io, HashInto(queue, Context(), "another", hashed), asio::detached);
+  asio::co_spawn(io, HashInto(queue, Context(), std::string(73, 'p'), too_long), asio::detached);
   io.run();
 
   ASSERT_TRUE(right.result && wrong.result && hashed && too_long);
@@ -76,6 +89,9 @@
   for (Checked& call : calls) {
     asio::co_spawn(io, CheckInto(queue, Context(), "secret", call), asio::detached);
   }
+  // A hash is held to the same bound; coming last, it finds no place left.
+  std::optional<Result<std::string>> hashed;
+  asio::co_spawn(io, HashInto(queue, Context(), "another", hashed), asio::detached);
   io.run();
 
   std::size_t matched = 0, busy = 0;
@@ -92,8 +108,13 @@
   }
   EXPECT_GE(matched, kBound);
   EXPECT_GE(busy, 1u);
+  ASSERT_TRUE(hashed && !*hashed);
+  EXPECT_EQ(hashed->error().kind, ErrorKind::Busy);
+  EXPECT_EQ(hashed->error().message, "password hashing is busy");
+  EXPECT_EQ(queue.Snapshot().refused, busy + 1);
 
   // Once the queue has drained, a call is taken again.
+  ASSERT_TRUE(Reaches(queue, 0, 0));
   Checked later;
   asio::co_spawn(io, CheckInto(queue, Context(), "secret", later), asio::detached);
   io.restart();
@@ -101,24 +122,62 @@
   EXPECT_TRUE(Matched(later));
 }
 
-// The second call waits behind the first on the single thread; its client
-// leaves meanwhile, so it is answered Canceled without being worked.
+// One thread works the first call while the other two wait behind it; the
+// counts start at zero and come back to it.
+TEST(HashingQueue, SnapshotTellsWaitingCallsFromRunningOnes) {
+  HashingQueue queue(1, 8);
+  const HashingQueue::Stats idle = queue.Snapshot();
+  EXPECT_EQ(idle.queued, 0u);
+  EXPECT_EQ(idle.running, 0u);
+  EXPECT_EQ(idle.bound, 8u);
+  EXPECT_EQ(idle.refused, 0u);
+
+  asio::io_context io;
+  std::vector<Checked> calls(3);
+  for (Checked& call : calls) {
+    asio::co_spawn(io, CheckInto(queue, Context(), "secret", call), asio::detached);
+  }
+  bool seen_at_work = false;
+  asio::post(io, [&queue, &seen_at_work] { seen_at_work = Reaches(queue, 2, 1); });
+  io.run();
+
+  EXPECT_TRUE(seen_at_work);
+  for (const Checked& call : calls) EXPECT_TRUE(Matched(call));
+  EXPECT_TRUE(Reaches(queue, 0, 0));
+  EXPECT_EQ(queue.Snapshot().refused, 0u);
+}
+
+// The second check and the hash wait behind the first check on the single
+// thread; their clients leave meanwhile, so both are answered Canceled without
+// being worked.
 TEST(HashingQueue, WorkWhoseClientHasGoneIsDroppedBeforeItStarts) {
   HashingQueue queue(1, 8);
   asio::io_context io;
-  asio::cancellation_signal departed;
+  // One signal for each client: a slot holds a single handler.
+  asio::cancellation_signal departed, hash_departed;
   Checked first, second, third;
+  std::optional<Result<std::string>> hashed;
   asio::co_spawn(io, CheckInto(queue, Context(), "secret", first), asio::detached);
   asio::co_spawn(io, CheckInto(queue, Context(departed.slot()), "secret", second), asio::detached);
+  asio::co_spawn(io, HashInto(queue, Context(hash_departed.slot()), "another", hashed),
+                 asio::detached);
   asio::co_spawn(io, CheckInto(queue, Context(), "secret", third), asio::detached);
-  // Runs after the three calls are queued and long before the first ends.
-  asio::post(io, [&departed] { departed.emit(asio::cancellation_type::terminal); });
+  // Runs after the four calls are queued and long before the first ends.
+  asio::post(io, [&departed, &hash_departed] {
+    departed.emit(asio::cancellation_type::terminal);
+    hash_departed.emit(asio::cancellation_type::terminal);
+  });
   io.run();
 
   EXPECT_TRUE(Matched(first));
   ASSERT_TRUE(second.result && !*second.result);
   EXPECT_EQ(second.result->error().kind, ErrorKind::Canceled);
+  ASSERT_TRUE(hashed && !*hashed);
+  EXPECT_EQ(hashed->error().kind, ErrorKind::Canceled);
   EXPECT_TRUE(Matched(third));
+  // Dropped calls are not refusals, and they give their places back.
+  EXPECT_EQ(queue.Snapshot().refused, 0u);
+  EXPECT_TRUE(Reaches(queue, 0, 0));
 }
 
 }  // namespace
